The port settings tests follow device numbering at start-up only. Nothing there runs RescanPortTable, which numbers devices plugged in while the program is already running. A mistake in it could move a meter line to another COM number, or lose a new number at the next start, without any test failing.

Please cover the rescan: a new device takes the lowest free number and is stored, an unplugged device keeps its number, a failed save is reported, and a full table stays unchanged without a write. The locked-folder checks must also be meaningful when run as root.

The start-up test makes one plain file called ttyUSB0 in a temporary folder, calls RefreshPortTable on that folder and checks that the device gets number 2 beside a stored entry under 1. It then locks the settings folder and refreshes a second table, to show that nothing is written when no device is new. That is a good check of start-up, but it describes a single moment, because the set of devices does not change between the two calls.

RescanPortTable exists for the other moment. Its header says that devices plugged in since the last look get the lowest free numbers, that known ones keep theirs, and that the table is stored when any were added. It returns false when the store cannot be written. Saved nodes refer to COM numbers, so an error here would probably show up as a node talking to the wrong adapter, which is hard to trace back to the numbering.

The rescan needs a device folder whose contents change during a test. The present way of making a device is a nested block with a QFile and an ASSERT_TRUE on open. Repeating that block for each arrival, and writing a removal beside it, would bury the sequence of events that the tests are about. I therefore want a small DeviceFolder class in the test's own namespace, with Plug, Unplug, Path and PathOf. The start-up test will use it as well, so that the file has one way to imitate a device folder.

There is a trap in the locked-folder checks. ReadOnlyFolder makes a test run as root act as "nobody" while the folder is locked, because root ignores mode bits. The device folder is a QTemporaryDir, which is created for its owner only. Under root, the second RefreshPortTable in the start-up test therefore probably cannot list the folder at all, and it finds nothing new for the wrong reason.

For the existing check this only weakens the meaning, since it still passes. For a failed-save check on the rescan it would be fatal: a scan that sees no device has nothing to store, so it would return true where the test expects false. DeviceFolder will therefore open its directory for reading and traversal by group and others in its constructor. The group bits matter as much as the others, because only the effective user changes, and the process may still belong to the directory's group.

I considered provoking the failed save in another way, for instance with a settings path below a plain file. That would avoid the permission question, but ReadOnlyFolder is already the tool for this in the file, and the start-up check would keep its weakness under root. Setting the permissions once solves both.

The second helper, StoredEntries, loads a fresh PortTable from a fresh SettingsStore and returns its entries. Two existing tests already do this by hand, through the variables restarted and reread, and the new tests need the same look at the file. Both existing checks keep their exact comparison, one against table.Entries() and the other against expected. Only the loading moves into the helper.

The main scenario starts with ttyUSB0 in the folder and an empty store, so RefreshPortTable gives it number 1. The test puts /dev/pts/3 under 3 by hand and saves, which leaves a gap at 2. Then ttyUSB0 is unplugged, and ttyACM0 and tty1 appear. After RescanPortTable the table must hold ttyUSB0 under 1, ttyACM0 under 2 and /dev/pts/3 under 3, and the file must hold the same three entries.

Each value there rules out a particular mistake. If the rescan dropped absent devices, ttyACM0 would land on 1. If it counted on from the highest number, ttyACM0 would get 4. If it accepted any name beginning with tty, tty1 would appear in the table. Plugging ttyUSB0 in again and rescanning must leave the entries as they are, since that device already has a number.

I add only one new serial device per scan on purpose. The header promises the lowest free number, but it does not say in which order two devices that arrive together are taken. A test that plugged in ttyACM0 and ttyUSB1 at once and expected fixed numbers would pin down an order that nobody has promised. I also leave ttyS names out, because a ttyS node without a UART behind it is skipped, and a plain file says little about that rule.

The failed save starts with ttyUSB0 stored under 1. Then ttyUSB1 is plugged in, the settings folder is locked, and the rescan runs. The result must be false, ttyUSB1 must stand under 2 in the table in use, and the file must still hold only the earlier entry. The plugging has to happen before Lock, because "nobody" may list the device folder but not create files in it.

The full table is the remaining boundary. I fill numbers from PortTable::kFirstNumber to PortTable::kLastNumber with /dev/pts/1 to /dev/pts/32, save them, and rescan a folder that holds ttyUSB0 while the settings folder is locked. Register answers 0 when all numbers are taken, so nothing is added and nothing needs storing. The rescan must return true and leave all 32 entries in place, which shows both that no entry is pushed out and that no needless write is attempted.

In the tests that lock the folder, the result is kept in a local variable and checked after Unlock, as the start-up test already does with refreshed. This keeps the locked period down to the one call under test, and StoredEntries then reads the file as the normal user. Each test locks its folder only once, so none of them depends on locking the same folder again.

Under the present lines, a rescan that gave ttyACM0 number 4 in the main scenario would go unnoticed, because only RefreshPortTable is called on a device folder. Under the new lines the comparison with the expected map fails and prints both tables. The program itself needs no change for this, and the opening comment of the file should mention numbering while the program runs next to start-up.

@@ -1,9 +1,9 @@
 /*
  * Tests how the port number table is read from and written to the Ports section of the settings
- * file, how devices found in a folder get numbers at start-up, the 1 to 32 numbering of the
- * free-port table, its monitor lines, and the search that probes every number. Pseudo-terminal
- * pairs give the search ports that really open, and PortTableGuard restores the global table after
- * the test that loads it.
+ * file, how devices found in a folder get numbers at start-up and while the program runs, the
+ * 1 to 32 numbering of the free-port table, its monitor lines, and the search that probes every
+ * number. Pseudo-terminal pairs give the search ports that really open, and PortTableGuard restores
+ * the global table after the test that loads it.
  */
 #include "app/port_table_settings.h"
 #include "channel/free_ports.h"
@@ -18,6 +18,35 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Stands in for /dev: plain files named like USB adapters are enough for the scan.
+class DeviceFolder {
+public:
+    DeviceFolder()
+    {
+        // While a ReadOnlyFolder is locked, a run as root acts as "nobody", who must be able to list
+        // this folder too; the group bits count because only the user is switched.
+        EXPECT_TRUE(QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                            QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                                            QFile::ExeOther));
+    }
+
+    QString Path() const { return m_dir.path(); }
+    QString PathOf(const QString& name) const { return m_dir.filePath(name); }
+    bool Plug(const QString& name) { return QFile(PathOf(name)).open(QIODevice::WriteOnly); }
+    bool Unplug(const QString& name) { return QFile::remove(PathOf(name)); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The table a restarted program would read from the settings file.
+QMap<int, QString> StoredEntries(const QString& path)
+{
+    PortTable table;
+    LoadPortTable(SettingsStore(path), table);
+    return table.Entries();
+}
 
 TEST(PortTableSettings, TableSurvivesARestartAndDropsWhatCannotStand)
 {
@@ -58,18 +87,13 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray("[Settings\\Ports]\nCOM3=/dev/pts/5\nCOM7=/dev/ttyS0\n"));
 
-    PortTable restarted;
-    LoadPortTable(SettingsStore(path), restarted);
-    EXPECT_EQ(restarted.Entries(), table.Entries());
+    EXPECT_EQ(StoredEntries(path), table.Entries());
 }
 
 TEST(PortTableSettings, StartUpNumbersNewDevicesAndKeepsThem)
 {
-    QTemporaryDir dev;
-    {
-        QFile device(dev.filePath(QStringLiteral("ttyUSB0")));
-        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
-    }
+    DeviceFolder dev;
+    ASSERT_TRUE(dev.Plug(QStringLiteral("ttyUSB0")));
     // The settings file lives in a ReadOnlyFolder so its folder can be made unwritable later.
     ReadOnlyFolder folder;
     const QString path = folder.Path() + QStringLiteral("/settings.ini");
@@ -82,22 +106,91 @@
     PortTable table;
     // ttyUSB0 in the scanned folder is new, so it takes the lowest unused number, 2, since the
     // stored entry holds 1, and the table is written back.
-    ASSERT_TRUE(RefreshPortTable(store, table, dev.path()));
-    const QMap<int, QString> expected{{1, QStringLiteral("/dev/pts/3")}, {2, dev.filePath(QStringLiteral("ttyUSB0"))}};
+    ASSERT_TRUE(RefreshPortTable(store, table, dev.Path()));
+    const QMap<int, QString> expected{{1, QStringLiteral("/dev/pts/3")}, {2, dev.PathOf(QStringLiteral("ttyUSB0"))}};
     EXPECT_EQ(table.Entries(), expected);
-    PortTable reread;
-    LoadPortTable(SettingsStore(path), reread);
-    EXPECT_EQ(reread.Entries(), expected);
+    EXPECT_EQ(StoredEntries(path), expected);
 
     // Nothing new: nothing to write, so even a folder that cannot be written is no failure.
     ASSERT_TRUE(folder.Lock());
     PortTable again;
     // With the folder locked any write would fail, so success shows RefreshPortTable writes only
     // when a device is new.
-    const bool refreshed = RefreshPortTable(store, again, dev.path());
+    const bool refreshed = RefreshPortTable(store, again, dev.Path());
     folder.Unlock();
     EXPECT_TRUE(refreshed);
     EXPECT_EQ(again.Entries(), expected);
+}
+
+TEST(PortTableSettings, RescanNumbersDevicesPluggedInWhileRunning)
+{
+    DeviceFolder dev;
+    ASSERT_TRUE(dev.Plug(QStringLiteral("ttyUSB0")));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    SettingsStore store(path);
+    PortTable table;
+    ASSERT_TRUE(RefreshPortTable(store, table, dev.Path()));
+    table.Assign(3, QStringLiteral("/dev/pts/3"));
+    ASSERT_TRUE(SavePortTable(store, table));
+
+    // ttyUSB0 is pulled out but keeps 1, so ttyACM0 fills the gap at 2; tty1 is no serial device.
+    ASSERT_TRUE(dev.Unplug(QStringLiteral("ttyUSB0")));
+    ASSERT_TRUE(dev.Plug(QStringLiteral("ttyACM0")));
+    ASSERT_TRUE(dev.Plug(QStringLiteral("tty1")));
+    ASSERT_TRUE(RescanPortTable(store, table, dev.Path()));
+    const QMap<int, QString> expected{{1, dev.PathOf(QStringLiteral("ttyUSB0"))},
+                                      {2, dev.PathOf(QStringLiteral("ttyACM0"))},
+                                      {3, QStringLiteral("/dev/pts/3")}};
+    EXPECT_EQ(table.Entries(), expected);
+    EXPECT_EQ(StoredEntries(path), expected);
+
+    // Plugged in again, ttyUSB0 is a known device and gets no second number.
+    ASSERT_TRUE(dev.Plug(QStringLiteral("ttyUSB0")));
+    EXPECT_TRUE(RescanPortTable(store, table, dev.Path()));
+    EXPECT_EQ(table.Entries(), expected);
+}
+
+TEST(PortTableSettings, RescanReportsANumberItCouldNotStore)
+{
+    DeviceFolder dev;
+    ASSERT_TRUE(dev.Plug(QStringLiteral("ttyUSB0")));
+    ReadOnlyFolder folder;
+    const QString path = folder.Path() + QStringLiteral("/settings.ini");
+    SettingsStore store(path);
+    PortTable table;
+    ASSERT_TRUE(RefreshPortTable(store, table, dev.Path()));
+    const QMap<int, QString> before = table.Entries();
+
+    ASSERT_TRUE(dev.Plug(QStringLiteral("ttyUSB1")));
+    ASSERT_TRUE(folder.Lock());
+    const bool rescanned = RescanPortTable(store, table, dev.Path());
+    folder.Unlock();
+    EXPECT_FALSE(rescanned);
+    // The table in use has the new device; the file still holds what was stored before.
+    EXPECT_EQ(table.NumberFor(dev.PathOf(QStringLiteral("ttyUSB1"))), 2);
+    EXPECT_EQ(StoredEntries(path), before);
+}
+
+TEST(PortTableSettings, RescanLeavesAFullTableAlone)
+{
+    DeviceFolder dev;
+    ASSERT_TRUE(dev.Plug(QStringLiteral("ttyUSB0")));
+    QMap<int, QString> full;
+    for (int number = PortTable::kFirstNumber; number <= PortTable::kLastNumber; ++number)
+        full.insert(number, QStringLiteral("/dev/pts/%1").arg(number));
+    ReadOnlyFolder folder;
+    SettingsStore store(folder.Path() + QStringLiteral("/settings.ini"));
+    PortTable table;
+    table.Load(full);
+    ASSERT_TRUE(SavePortTable(store, table));
+
+    // No number is left for ttyUSB0, so nothing is added and the locked folder is no failure.
+    ASSERT_TRUE(folder.Lock());
+    const bool rescanned = RescanPortTable(store, table, dev.Path());
+    folder.Unlock();
+    EXPECT_TRUE(rescanned);
+    EXPECT_EQ(table.Entries(), full);
 }
 
 TEST(FreePorts, TableAnswersByNumber)
